The tokenizer tests always give [UNK], [CLS] and [SEP] the ids 0, 1 and 2. A tokenizer that hard-codes those numbers, or never fills in the unknown id, would still pass, although a real vocabulary may place the three tokens anywhere. The tests should also run against a vocabulary with other special ids. They should cover ordinary sentences, unknown words, a missing blank token, texts at and beyond the length cap, and ids needing the full 64 bits. Special ids that exceed 64 bits or are written as text should be refused. Existing checks must stay as they are.

The word list that the tests build in `ordliste()` starts with [UNK] as 0, [CLS] as 1 and [SEP] as 2, and the function takes no argument. Every vocabulary built from it therefore has the same three special ids, unless a test overwrites them afterwards. The expected vectors follow suit: the list without "Ġ" expects `{1, 0, 2}` for an empty text.

Those values are the least revealing ones possible. `Ordbok` declares `ukjent`, `start` and `slutt` with the initial value 0. A reader that checks that [UNK] exists but forgets to store its id would leave `ukjent` at 0, and the tests would agree with it. Likewise, a tokenizer that writes the constants 1 and 2 around the pieces gives the same answers as one that uses the vocabulary.

I have no reason to think the program does either of these things. The gap is in what the tests can distinguish. A vocabulary file belongs to its model, and another model may well put the special tokens at other positions. If the ids were wrong, the encoder would receive a valid-looking sequence with the wrong frame, and nothing would fail visibly.

The simplest remedy is to let `ordliste` accept the three ids, with 0, 1 and 2 as defaults. The existing calls then build the same list as before, so their expectations need no change. I put the ids in a small struct, `Spesialider`, because three `std::int64_t` parameters in a row are easy to swap, and designated initializers make each call say which id is which. The struct uses `std::int64_t`, so the file should include `<cstdint>` itself.

An alternative is to overwrite entries after the call, as the 64-bit test does with `liste["Ġabc"]`. That works for a single test, but here several tests need the same three assignments, and repeating them would hide the purpose. Changing the defaults to unusual numbers would be worse: it would force a rewrite of many existing expectations, and reviewing that would be harder than reviewing new cases.

For the shared alternative ids I choose 100, 101 and 102, in a constant named `FLYTTET`. They differ from the default special ids, and no other token in the list uses them, since the ordinary ids run from 3 to 21. A failure therefore shows at once whether a number comes from the frame, from an unknown piece or from a normal token.

Take the text "blåx" as an example. With the default ids its result is `{1, 0, 2}`, because the remainder "x" is unknown and the whole piece becomes one [UNK]. With the moved ids the result must be `{101, 100, 102}`. A tokenizer with fixed constants would still answer `{1, 0, 2}` and fail the new check. An empty text gives `{101, 3, 102}` with the moved ids, since the blank is still token 3. If "Ġ" is erased from that list, it gives `{101, 100, 102}`.

A new test should first check the three fields of `Ordbok` directly, for both the default and the moved ids. If one of them is wrong, that points to the reader rather than to the cutting. After that it should run a short table of sentences: known words, a word with an unknown remainder alone and between known words, and a piece that is too long to look up. The last of these is 100 letters plus the prefix blank, which makes 101 table characters. `MAKS_STYKKETEGN` is 100, so it must become the unknown id even though the list holds that exact token.

One more sentence belongs in that table: the text "[CLS]" itself. The vocabulary contains a token with exactly that text, but the word-piece rules separate punctuation from letters, so the text becomes " [", "CLS" and "]". None of the three can be fully matched, so the middle of the result is three times 100. This shows that the start id comes only from the frame and not from what somebody writes in a sentence.

The length cap needs the same treatment, because it is where the closing id is most easily lost. The current test ends by looking at positions 252 to 254 of a cut sequence. I want to add a text of 300 unknown words with the moved ids. It must give 256 ids, with 101 first, 102 last and 100 at each position between them. That also establishes that unknown pieces count towards the cap like any other.

The exact boundary is worth checking as well. With 253 pieces the result has 255 ids, with 254 pieces it has 256, and with 255 pieces it still has 256 because one piece is dropped. In all three cases the last id must be 102. An off-by-one error in the room reserved for [SEP] would show up here, whereas a text far beyond the limit may hide it.

The 64-bit test currently shows that an ordinary token keeps the id 9223372036854775807. The special tokens have fields of their own, so their values could be narrowed on a separate path. I give [UNK] that same maximum, [CLS] the value one below it, and [SEP] the value 4294967296, whose low 32 bits are all zero. A conversion through a 32-bit integer could not preserve any of them. The test should check both the fields and the ids of "Hei blåx".

The refusal table already rejects an [UNK] of 0.5 and a [SEP] of null. Ordinary tokens with an id of 2^63, or with an id written as a string, are treated as unknown in the 64-bit test, so a special token with such an id should count as missing. I add both forms for each of the three tokens, with the existing "ordboken mangler" sentences as the expected failures. I assume that the reader applies the same integer rule to special and ordinary tokens; the 0.5 case already points that way.

All of this concerns test code, so nothing changes for callers of the tokenizer. The opening comment should mention the special ids, since it summarises what the tests cover. Apart from that, the existing cases and their expected values stay in place, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // The sentence tokenizer: GPT-2's word pieces, the byte table, the longest
-// match first, the frame and the cap, and the vocabulary reader's refusals.
+// match first, the frame and the cap, the special ids the vocabulary gives,
+// and the vocabulary reader's refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,21 @@
 
 std::string tokenfil(const nlohmann::json& ordliste) { return nlohmann::json{{"model", {{"vocab", ordliste}}}}.dump(); }
 
+// The ids the word list gives [UNK], [CLS] and [SEP].
+struct Spesialider {
+  std::int64_t ukjent = 0;
+  std::int64_t start = 1;
+  std::int64_t slutt = 2;
+};
+
+// Differs from the defaults and from every other id in the word list.
+constexpr Spesialider FLYTTET{.ukjent = 100, .start = 101, .slutt = 102};
+
 // Token texts are written in the byte table's alphabet: Ġ is the blank, Ċ the
 // line feed, "Ã¦" æ's two bytes C3 A6, "Â²" ²'s two bytes C2 B2.
-nlohmann::json ordliste() {
-  return {{"[UNK]", 0}, {"[CLS]", 1}, {"[SEP]", 2}, {"Ġ", 3}, {"ĠHei", 4}, {"Ġhan", 5}, {"'s", 6}, {"'", 7},
+nlohmann::json ordliste(const Spesialider& spesial = {}) {
+  return {{"[UNK]", spesial.ukjent}, {"[CLS]", spesial.start}, {"[SEP]", spesial.slutt},
+          {"Ġ", 3},     {"ĠHei", 4},  {"Ġhan", 5},  {"'s", 6},  {"'", 7},
           {"S", 8},     {"Ġabc", 9},  {"123", 10},  {"Ġx", 11}, {"Â²", 12}, {"Ċ", 13},  {"Hei", 14}, {"Ġb", 15},
           {"Ġbl", 16},  {"Ã¥", 17},   {"bÃ¦r", 18},  {"Ã¸", 19}, {"Ġ" + std::string(99, 'a'), 20},
           {"Ġ" + std::string(100, 'a'), 21}};
@@ -99,6 +112,38 @@
   EXPECT_EQ(ordbok_del_opp(les(uten_blank), ""), (std::vector<std::int64_t>{1, 0, 2}));
 }
 
+TEST(Ordbok, TakesTheSpecialIdsFromTheVocabulary) {
+  const Ordbok vanlig = les(ordliste());
+  EXPECT_EQ(vanlig.ukjent, 0);
+  EXPECT_EQ(vanlig.start, 1);
+  EXPECT_EQ(vanlig.slutt, 2);
+
+  const Ordbok ob = les(ordliste(FLYTTET));
+  EXPECT_EQ(ob.ukjent, 100);
+  EXPECT_EQ(ob.start, 101);
+  EXPECT_EQ(ob.slutt, 102);
+  const struct {
+    std::string tekst;
+    std::vector<std::int64_t> ider;
+  } tilfeller[] = {
+      {"", {101, 3, 102}},
+      {"Hei", {101, 4, 102}},
+      {"han'S", {101, 5, 7, 8, 102}},
+      {"blåbær", {101, 16, 17, 18, 102}},
+      {"blåx", {101, 100, 102}},
+      {"Hei blåx han", {101, 4, 100, 5, 102}},
+      // With its prefix blank the piece has 101 table characters.
+      {std::string(100, 'a'), {101, 100, 102}},
+      // A special token's text is ordinary text in a sentence: " [", "CLS", "]".
+      {"[CLS]", {101, 100, 100, 100, 102}},
+  };
+  for (const auto& t : tilfeller) EXPECT_EQ(ordbok_del_opp(ob, t.tekst), t.ider) << "«" << t.tekst << "»";
+
+  auto uten_blank = ordliste(FLYTTET);
+  uten_blank.erase("Ġ");
+  EXPECT_EQ(ordbok_del_opp(les(uten_blank), ""), (std::vector<std::int64_t>{101, 100, 102}));
+}
+
 TEST(Ordbok, ALongTextIsCutTo254PiecesBetweenTheFrame) {
   const Ordbok ob = les(ordliste());
   std::string tekst;
@@ -116,6 +161,26 @@
   EXPECT_EQ(kuttet[252], 18);
   EXPECT_EQ(kuttet[253], 16);
   EXPECT_EQ(kuttet[254], 17);
+
+  // Unknown pieces count towards the cap, and the vocabulary's own frame stays.
+  const Ordbok flyttet = les(ordliste(FLYTTET));
+  std::string ukjente;
+  for (int i = 0; i < 300; ++i) ukjente += "blåx ";
+  auto bare_ukjente = ordbok_del_opp(flyttet, ukjente);
+  ASSERT_EQ(bare_ukjente.size(), 256u);
+  EXPECT_EQ(bare_ukjente.front(), 101);
+  EXPECT_EQ(bare_ukjente.back(), 102);
+  for (std::size_t i = 1; i + 1 < bare_ukjente.size(); ++i) ASSERT_EQ(bare_ukjente[i], 100) << i;
+  // 254 pieces fill the frame exactly; the 255th is dropped, not [SEP].
+  for (std::size_t antall : {253u, 254u, 255u}) {
+    std::string heier;
+    for (std::size_t i = 0; i < antall; ++i) heier += " Hei";
+    auto rammet = ordbok_del_opp(flyttet, heier);
+    ASSERT_EQ(rammet.size(), antall < 254 ? antall + 2 : 256u) << antall;
+    EXPECT_EQ(rammet.front(), 101) << antall;
+    EXPECT_EQ(rammet[rammet.size() - 2], 4) << antall;
+    EXPECT_EQ(rammet.back(), 102) << antall;
+  }
 }
 
 TEST(Ordbok, TakesOnlyIdsThatAre64BitIntegers) {
@@ -129,6 +194,14 @@
   EXPECT_EQ(ordbok_del_opp(ob, "abc123"), (std::vector<std::int64_t>{1, 0, 9223372036854775807, 2}));
   EXPECT_EQ(ordbok_del_opp(ob, "x²"), (std::vector<std::int64_t>{1, 0, 0, 2}));
   EXPECT_EQ(ordbok_del_opp(ob, "\nHei"), (std::vector<std::int64_t>{1, 3, -13, 14, 2}));
+
+  // The special ids keep all their 64 bits too.
+  const Spesialider store{.ukjent = 9223372036854775807, .start = 9223372036854775806, .slutt = 4294967296};
+  const Ordbok vid = les(ordliste(store));
+  EXPECT_EQ(vid.ukjent, store.ukjent);
+  EXPECT_EQ(vid.start, store.start);
+  EXPECT_EQ(vid.slutt, store.slutt);
+  EXPECT_EQ(ordbok_del_opp(vid, "Hei blåx"), (std::vector<std::int64_t>{store.start, 4, store.ukjent, store.slutt}));
 }
 
 TEST(Ordbok, RefusesAFileWithoutAUsableVocabulary) {
@@ -144,6 +217,13 @@
       {R"({"model": {"vocab": {"[UNK]": 0.5, "[CLS]": 1, "[SEP]": 2}}})", "ordboken mangler [UNK]"},
       {R"({"model": {"vocab": {"[UNK]": 0, "[SEP]": 2}}})", "ordboken mangler [CLS]"},
       {R"({"model": {"vocab": {"[UNK]": 0, "[CLS]": 1, "[SEP]": null}}})", "ordboken mangler [SEP]"},
+      // 2^63 and an id written as text are no ids for the special tokens either.
+      {R"({"model": {"vocab": {"[UNK]": 9223372036854775808, "[CLS]": 1, "[SEP]": 2}}})", "ordboken mangler [UNK]"},
+      {R"({"model": {"vocab": {"[UNK]": "0", "[CLS]": 1, "[SEP]": 2}}})", "ordboken mangler [UNK]"},
+      {R"({"model": {"vocab": {"[UNK]": 0, "[CLS]": 9223372036854775808, "[SEP]": 2}}})", "ordboken mangler [CLS]"},
+      {R"({"model": {"vocab": {"[UNK]": 0, "[CLS]": "1", "[SEP]": 2}}})", "ordboken mangler [CLS]"},
+      {R"({"model": {"vocab": {"[UNK]": 0, "[CLS]": 1, "[SEP]": 9223372036854775808}}})", "ordboken mangler [SEP]"},
+      {R"({"model": {"vocab": {"[UNK]": 0, "[CLS]": 1, "[SEP]": "2"}}})", "ordboken mangler [SEP]"},
   };
   for (const auto& t : tilfeller) {
     auto ob = ordbok_les(t.tekst);
